Loading a track and putting the stream to rest both end one run of the pipeline, and both have to clear the same next-track protocol state. Today `load()` and `rest()` each spell that reset out by hand, field by field, and in `load()` it is scattered between assignments to the track. A protocol field added later can easily be cleared in one and forgotten in the other, which would let a finished run leak into the next. Please have the reset stated once, with its explanations beside it, and keep what loading and resting do exactly as it is.

Both `load()` and `rest()` open with a block under `m_mutex` that closes one run of the pipeline. Each raises `m_generation`, unschedules the pending switch, sets `m_switchAt` and `m_switchLeft` to `GST_CLOCK_TIME_NONE`, assigns `m_reading` and `m_heard`, clears `m_handed` and `m_sinkOnNext`, sets `m_holdNext`, records `m_appliedPlaying` and notifies `m_protocolChanged`. These are the same steps on the same fields. The real differences are two values: `load()` puts the track into `m_reading` and `m_heard` and stores `playing`, while `rest()` empties both pointers and stores false.

The duplication is awkward because these fields only make sense together. If `m_sinkOnNext` were cleared but `m_switchLeft` were not, the state would describe a switch between two files that no longer belong to the stream. Nothing ties the two lists together, so a new protocol field has to be remembered twice. In `load()` the list is also harder to check, because `target`, `seekSeq`, the track's own flags and `m_applied` are assigned in the middle of it. The comments that explain the hold and the notification stand only in `load()`, although `rest()` does both things too.

I want one function that takes the track and the playing flag and performs the whole reset. The natural form would be a private member of `SoundStream`, but that needs a declaration in the class, and the class does not have to change for this. `StreamCallbacks` is already a friend of `SoundStream`, and its callbacks are the ones that read this state from other threads. A static `beginRunLocked` there, taking the stream by reference, can reach the private fields, and the struct's comment can say that it now holds this as well. The `Locked` suffix follows the names already used for functions that expect `m_mutex` to be held.

The other idea the code suggests is to let `load()` call `rest()` and then fill in the track. I reject it because `rest()` does more than reset fields: it empties `m_reading` and `m_heard`, releases the lock and then goes on to the pipeline. Other threads could then take the lock and find no track during a load, whereas today `load()` stores the new track within the same locked block that ends the old run. Sharing only the locked part avoids that window.

The order of assignments needs a look, since in `load()` the notification moves ahead of the track's flags and `m_applied`. That is harmless, because the `lock_guard` is held over the whole block and a thread waiting on `m_protocolChanged` has to take the mutex again before it can look at anything. `m_generation` and `m_handed` are atomics that are also read without the lock. The increment therefore stays the first step, and `m_handed` is still cleared after both track pointers are set.

Take a load of track B to be played, while `m_generation` is 7, `m_reading` is B, `m_heard` is A and `m_switchAt` holds a valid time. Under the present lines the block leaves `m_generation` at 8, both pointers at B, both switch times at `GST_CLOCK_TIME_NONE`, `m_holdNext` true and `m_appliedPlaying` true. `beginRunLocked(*this, track, playing)` gives the same values. If the stream rests from that same starting point, the block leaves 8, two null pointers and `m_appliedPlaying` false, and calling it with `nullptr` and `false` gives that too.

Some things stay where they are on purpose. The assignments to `track->ended`, `track->failed` and `track->measuredValid`, together with `m_applied` and `m_appliedLoadSeq`, belong to loading alone, so `load()` keeps them. If the shared function touched `m_applied`, a rest would change what counts as carried out, and today's `rest()` block does not do that.

No result changes, so the existing tests of the stream should hold as they are. The behaviour worth pinning down is a load or a release that arrives after the next file has been handed over but before it is heard. The old switch must then not be reported, and a following load must start with its own track as the one heard.

@@ -143,9 +143,31 @@
     }
 };
 
-// The GStreamer callbacks, with the stream as their data. The stream outlives its pipeline.
+// The GStreamer callbacks, with the stream as their data, and the reset of the protocol state they
+// share as a run of the pipeline ends. The stream outlives its pipeline.
 struct StreamCallbacks
 {
+    // The stream's thread, with the stream's lock: the run of the pipeline so far is over, and
+    // nothing of its protocol state is left. From here on `track` is the one read and heard,
+    // playing or paused; null: the stream is silent.
+    static void beginRunLocked(SoundStream &stream, const StreamTrackPtr &track, bool playing)
+    {
+        ++stream.m_generation;
+        stream.unscheduleSwitchLocked();
+        stream.m_switchAt = GST_CLOCK_TIME_NONE;
+        stream.m_switchLeft = GST_CLOCK_TIME_NONE;
+        stream.m_reading = track;
+        stream.m_heard = track;
+        stream.m_handed = false;
+        stream.m_sinkOnNext = false;
+        // Held until a new file is read: playbin says the file it lets go of on the way down
+        // is at its end.
+        stream.m_holdNext = true;
+        stream.m_appliedPlaying = playing;
+        // An about-to-finish waiting for an answer lets go: its run of the pipeline ends here.
+        stream.m_protocolChanged.notify_all();
+    }
+
     // A streaming thread: playbin has read the file it reads to its end. The active track's output
     // is asked what follows, on its thread, and the file that follows is handed to playbin, whose
     // data then comes right after this file's.
@@ -640,27 +662,14 @@
     quint64 seekSeq = 0;
     {
         std::lock_guard lock(m_mutex);
-        ++m_generation;
-        unscheduleSwitchLocked();
-        m_switchAt = GST_CLOCK_TIME_NONE;
-        m_switchLeft = GST_CLOCK_TIME_NONE;
-        m_reading = track;
-        m_heard = track;
-        m_handed = false;
-        m_sinkOnNext = false;
+        StreamCallbacks::beginRunLocked(*this, track, playing);
         target = std::max(track->seekTarget, 0.0);
         seekSeq = track->seekSeq;
-        // Held until the new file is read: playbin says the file it lets go of on the way down
-        // is at its end.
-        m_holdNext = true;
         track->ended = false;
         track->failed = false;
         track->measuredValid = false;
         m_applied = track;
         m_appliedLoadSeq = loadSeq;
-        m_appliedPlaying = playing;
-        // An about-to-finish waiting for an answer lets go: its run of the pipeline ends here.
-        m_protocolChanged.notify_all();
     }
     QString error;
     if (!ensurePipeline(&error)) {
@@ -714,17 +723,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        ++m_generation;
-        unscheduleSwitchLocked();
-        m_switchAt = GST_CLOCK_TIME_NONE;
-        m_switchLeft = GST_CLOCK_TIME_NONE;
-        m_reading.reset();
-        m_heard.reset();
-        m_handed = false;
-        m_sinkOnNext = false;
-        m_holdNext = true;
-        m_appliedPlaying = false;
-        m_protocolChanged.notify_all();
+        StreamCallbacks::beginRunLocked(*this, nullptr, false);
     }
     if (m_pipeline) {
         qCDebug(lcOutput) << "stream rests at" << gst_element_state_get_name(state);
